During an installation the start dialog shows its progress only inside its own window. Once that window is minimised or covered, which is natural with a large archive, the user cannot tell how far the extraction has come, or that it stopped on errors and now waits for Close. Show the extraction's percentage on the dialog's taskbar button as well, in red once errors have been counted, and as a full red bar when a failed extraction leaves the dialog waiting. Fully silent and unattended runs stay as they are, as do systems whose taskbar cannot show progress.

At present Win32Ui::ReportProgress has one visible effect: it sends PBM_SETPOS with the percentage to IDC_START_PROGRESS and then pumps a message. That control lives inside the dialog, so the figure disappears as soon as the dialog is minimised or another window covers it. OnInstall calls RunExtraction synchronously, and for a large archive that is probably the longest step of the run, so it is the time when people switch to something else.

The end of a failed run has the same problem. When g_settings.errorCount is above 0 after the extraction, OnInstall sets finished, relabels the button as Close and picks a message. On a fatal exit, EndOfRunWait shows the window and loops until runState becomes Closed. Neither place puts anything on the taskbar button that tells waiting after a failure from working.

The shell has an interface for exactly this, ITaskbarList3, with a value and a state for each window. The alternative would be to write the percentage into the window caption. However, ScriptHost::SetStartTitle lets the setup script choose that caption, so I would have to save, decorate and restore a text that belongs to the script. A caption also cannot show the red error state. The taskbar interface leaves the dialog's own texts alone.

I create the object just before RunExtraction, after the Presetup and Delete phases. Those phases have no percentage to report, and a bar standing at 0 while a Presetup program runs would mislead. From that point the button starts at 0 and follows the reports. The global pointer g_taskbar then doubles as the switch: when it is null, every helper returns without doing anything, so the callers need no conditions of their own for missing support.

Support can be missing for ordinary reasons. ITaskbarList3 came with Windows 7, so on an older system CoCreateInstance fails, and HrInit may fail where no taskbar is running. In both cases I release what was obtained and the installation goes on with the dialog's own bar. Nothing is logged or counted, because an absent ornament is not an installation error and must not raise errorCount.

COM has to be initialised on the thread before CoCreateInstance. The text viewer initialises OLE for itself, but I do not want to depend on whether it did so in a given run. I therefore call CoInitializeEx with COINIT_APARTMENTTHREADED, which is compatible with OLE's apartment and succeeds when the thread is already initialised that way. A successful call has to be balanced, so g_taskbarComStarted remembers it and the release helper calls CoUninitialize once. I spell out the two GUIDs in the file, so that this feature does not rest on which GUID library the build links.

ReportProgress currently computes Percent inside the SendDlgItemMessageA call. I move the result into a local and pass the same number to both displays, so they cannot disagree. Percent works with unsigned 32-bit values, and ReportProgress narrows both byte counts to that width, so for very large totals the result may exceed 100. I clamp only the taskbar's copy to 100. The dialog's control keeps receiving exactly the value it receives today.

Take a total of 2,000,000 bytes with 940,000 done and no errors. Percent gives 47. Today the control is set to 47 and the taskbar button shows nothing. With the change the control is still set to 47, and the button gets SetProgressValue with 47 of 100 and the state TBPF_NORMAL. If the next report has 945,000 bytes done, the percentage is still 47, and the helper returns before it calls the shell, because neither the percentage nor the state has changed.

Now let one error be counted between those two reports. The percentage stays at 47, but the state becomes TBPF_ERROR, so the comparison fails and the button turns red at 47. This is why I compare both values and not the percentage alone. The value is set before the state, because SetProgressValue on a button without progress implies the normal state, whereas an error state set afterwards stays.

For the end of a failed run I show 100 of 100 in red. A partly filled red bar would look like an extraction that is still moving, while a full one says that it is over and needs attention. In OnInstall this happens in the errorCount branch, before the message is chosen, so the button should already be red while the user is being told. EndOfRunWait needs its own call because a fatal exit does not return to OnInstall.

In EndOfRunWait the call depends on runState not being Closed. The loop below it uses the same condition, and the two belong together: a dialog that has already been closed is not waiting for anyone, so it gets no red bar. It also comes after the line that sends IDOK when there is nothing to show, since that message can close the dialog at once. If the fatal exit happens before the extraction starts, g_taskbar is null and the button stays plain.

The taskbar button may not exist yet when progress starts, for instance when the dialog is shown and the installation begins immediately. Explorer can also restart halfway through. In both cases the shell sends the registered message TaskbarButtonCreated to the window. StartDialogProc passes messages to a small handler, which initialises the interface again and repeats the last percentage and state. A process with administrator rights probably does not receive this message from Explorer; there the next change of percentage sets the bar anyway.

Fully silent runs, where silentMode is 1, and unattended runs create nothing, because there is no user looking at a button. The object is released on WM_DESTROY, next to ForgetDialogLayout, where the dialog already lets go of what it kept. When EndOfRunWait finishes, the process ends, so nothing has to be released on that path. The clean ending needs no extra step either: the button goes away with the dialog.

A test on Windows should drive ReportProgress with known byte counts and check that the dialog's control still gets the same positions, 47 for the example above. The taskbar side is best checked by hand: minimise the dialog during a long extraction, let one file fail, and restart Explorer while the dialog waits for Close. A run with silentMode 1 and an unattended run should also be checked, to confirm that g_taskbar stays null and the outcome is unchanged.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <richedit.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include "platform/errors.hpp"
 #include "platform/files.hpp"
@@ -168,6 +169,77 @@
   if (g_settings.fatalStop) SetInstallButtonToClose(dialog);
 }
 
+// The extraction's progress on the dialog's taskbar button, for a user who has
+// minimised or covered the window. Systems before Windows 7 lack the
+// interface: g_taskbar then stays null and the calls below do nothing.
+// The two ids are spelled out so that no GUID library has to bring them.
+constexpr GUID kTaskbarListClass = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+constexpr GUID kTaskbarList3Interface = {
+    0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+ITaskbarList3* g_taskbar;
+bool g_taskbarComStarted;     // CoInitializeEx succeeded here and is to be balanced
+UINT g_taskbarButtonMessage;  // the shell's word that the button is (again) there
+// What the button was last told to show.
+uint32_t g_taskbarPercent;
+TBPFLAG g_taskbarState;
+
+void SetTaskbarButton(HWND dialog, uint32_t percent, TBPFLAG state) {
+  g_taskbarPercent = percent;
+  g_taskbarState = state;
+  // The value first: on a button without progress it implies the normal
+  // state, while an error state set after it stays.
+  g_taskbar->SetProgressValue(dialog, percent, 100);
+  g_taskbar->SetProgressState(dialog, state);
+}
+
+// Called for every progress report; the shell hears only of changes.
+void ShowTaskbarProgress(HWND dialog, uint32_t percent) {
+  if (g_taskbar == nullptr) return;
+  if (percent > 100) percent = 100;
+  const TBPFLAG state = g_settings.errorCount > 0 ? TBPF_ERROR : TBPF_NORMAL;
+  if (percent == g_taskbarPercent && state == g_taskbarState) return;
+  SetTaskbarButton(dialog, percent, state);
+}
+
+// The extraction is over and the dialog waits for Close: the whole bar in
+// red, wherever the progress had come to.
+void ShowTaskbarFailure(HWND dialog) {
+  if (g_taskbar != nullptr) SetTaskbarButton(dialog, 100, TBPF_ERROR);
+}
+
+void ReleaseTaskbarProgress() {
+  if (g_taskbar != nullptr) g_taskbar->Release();
+  g_taskbar = nullptr;
+  g_taskbarState = TBPF_NOPROGRESS;
+  if (g_taskbarComStarted) CoUninitialize();
+  g_taskbarComStarted = false;
+}
+
+void StartTaskbarProgress(HWND dialog) {
+  // No window on the screen, or nobody to look at it.
+  if (g_settings.silentMode == 1 || g_settings.unattended) return;
+  // The text viewer may have started OLE on this thread already; a second
+  // start of the same kind succeeds and is only counted.
+  g_taskbarComStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  const HRESULT created = CoCreateInstance(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3Interface,
+                                           reinterpret_cast<void**>(&g_taskbar));
+  if (FAILED(created) || g_taskbar == nullptr || FAILED(g_taskbar->HrInit())) {
+    ReleaseTaskbarProgress();
+    return;
+  }
+  g_taskbarButtonMessage = RegisterWindowMessageA("TaskbarButtonCreated");
+  ShowTaskbarProgress(dialog, 0);
+}
+
+// The button came only after the progress had started, or Explorer was
+// restarted and made a new one: shows there what the last one showed.
+bool HandleTaskbarMessage(HWND dialog, UINT message) {
+  if (g_taskbar == nullptr || message != g_taskbarButtonMessage) return false;
+  if (SUCCEEDED(g_taskbar->HrInit())) SetTaskbarButton(dialog, g_taskbarPercent, g_taskbarState);
+  return true;
+}
+
 // Unattended, nobody would press Close: the run ends with the log as it is.
 void EndIfUnattended(HWND dialog) {
   if (g_settings.unattended) EndDialog(dialog, 1);
@@ -246,6 +318,8 @@
   EnableControl(dialog, IDOK, false);
   RunScript(*g_scriptHost, g_settings, g_settings.commentText, PresetupPhase);
   RunScript(*g_scriptHost, g_settings, g_settings.commentText, DeletePhase);
+  // Only now: the phases before have no progress to show.
+  StartTaskbarProgress(dialog);
   RunExtraction(g_settings.modulePath);
   RunScript(*g_scriptHost, g_settings, g_settings.commentText, ShortcutPhase);
   EnableControl(dialog, IDOK, true);
@@ -254,6 +328,7 @@
   if (g_settings.errorCount > 0) {
     g_settings.finished = true;
     SetInstallButtonToClose(dialog);
+    ShowTaskbarFailure(dialog);
     int id = MsgErrorsEncountered;
     if (g_errorState.exitCode == CreateError) id = MsgSomeFilesNotCreated;
     if (g_errorState.exitCode == CrcError) id = MsgSomeFilesCorrupt;
@@ -288,11 +363,13 @@
 INT_PTR CALLBACK StartDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
   DialogHook(dialog, message, kDialogName);
   if (HandleDpiMessage(dialog, message)) return TRUE;
+  if (HandleTaskbarMessage(dialog, message)) return TRUE;
   switch (message) {
     case WM_INITDIALOG:
       OnInitDialog(dialog);
       return TRUE;
     case WM_DESTROY:
+      ReleaseTaskbarProgress();
       ForgetDialogLayout(dialog);
       break;
     case WM_COMMAND:
@@ -331,8 +408,11 @@
 
 void Win32Ui::ReportProgress(uint64_t total, uint64_t done) {
   HWND window = MainWindow();
-  if (window != nullptr)
-    SendDlgItemMessageA(window, IDC_START_PROGRESS, PBM_SETPOS, Percent(uint32_t(done), uint32_t(total)), 0);
+  if (window != nullptr) {
+    const uint32_t percent = Percent(uint32_t(done), uint32_t(total));
+    SendDlgItemMessageA(window, IDC_START_PROGRESS, PBM_SETPOS, percent, 0);
+    ShowTaskbarProgress(window, percent);
+  }
   PumpOneMessage();
 }
 
@@ -351,6 +431,8 @@
     ShowWindow(window, SW_SHOW);
     // Nothing to show (no script, no log): Install closes it at once.
     if (g_settings.commentLength == 0 && !g_settings.logShown) SendMessageA(window, WM_COMMAND, IDOK, 0);
+    // A dialog the user has closed already waits for nobody.
+    if (g_settings.runState != Closed) ShowTaskbarFailure(window);
     while (g_settings.runState != Closed) {
       // Sleeps until a message is there instead of spinning while the user
       // reads the log; unlike WaitMessage this also wakes for messages that
